`synchronize()` can report a failure for settings that did reach the disk. Once a write has failed, every later call on the same store returns false, even after the disk accepts writes again. A settings file with an unreadable line has the same effect, and the next write silently drops that line.

The result should describe the current write. When the store finds the file damaged while opening or synchronizing it, the contents as found should be kept beside it, in a small, bounded number of copies, with a log line saying so. The file format and the readable settings must not change.

`synchronize()` calls `sync()` on the store's one long-lived `QSettings` and then looks at `m_settings->status()`. That status is not the result of the last `sync()`. `QSettings` records the first error an object meets and keeps it for the life of the object, with no call to clear it. The store therefore answers the question "has anything ever gone wrong?", while its callers ask "is the file written now?".

Take a disk that is full for a moment. The first `synchronize()` meets an access error, returns false and logs "Could not write the settings file.", which is correct. `QSettings` keeps the changes it could not write, so once there is space again the next `sync()` does write them. The present condition still sees the old error, so that second call also returns false, and so does each one after it. With the status taken afresh, the first call returns false and the second returns true.

A damaged file leads to the same place by another route. Suppose the file holds `[General]`, then `UserCreated=true`, then a cut line `MAX_CACHE` without an equals sign. `QSettings` skips the cut line and sets `FormatError`. A caller that now changes a key and synchronizes gets false, although the file has been rewritten correctly. The application delegate tests this result, so it acts on a failure that did not happen.

The damaged case has a second cost. The rewrite contains only what `QSettings` managed to parse, so the `MAX_CACHE` line is gone after the first write. Nothing says that the file was damaged, and the one log line that does appear blames the write. If I only repaired the return value, this loss would become completely silent, so the two belong together.

For the status, the obvious idea is to replace `m_settings` with a new object after an error. I don't like that, because the store may be used from any thread and a `QSettings` is a `QObject` with delayed updates delivered to the thread it was created in. Destroying it from another thread could collide with such an update, and its replacement would belong to whichever thread happened to call `synchronize()`.

A short-lived second object avoids this. All `QSettings` objects on the same file within a process share their contents, including the changes not yet written. `writePendingChanges()` can therefore open a new one, call `sync()` on it, read its status and let it go on the same thread. It writes what `m_settings` has pending, and its status starts clean. `m_settings` stays where it is and goes on serving reads.

The sharing depends on both objects naming the same file. I pass `m_settings->fileName()`, which is the absolute path `QSettings` settled on when it was opened, and not `m_fileName`, which could be relative. If the working directory changed in between, a relative name would send the new object to a different file and the pending changes would be missed.

To detect damage I rely on the parser that decides what gets lost. A separate line checker would have to repeat the rules for quoting and continued lines, and could disagree with `QSettings`. One detail matters: sections are parsed only when a key in them is wanted, so the status right after opening can still be clean. `isDamaged()` calls `allKeys()` first, which forces the whole file through the parser.

One kind of damage gets past the parser. A block that never reached the disk can read back as zero bytes, and if these follow an equals sign they pass as part of a value. `QSettings` always writes a zero byte as an escape sequence, so a bare one cannot come from an intact file. `isDamaged()` treats it as damage as well. Binary values stored with `setData` don't trigger this, because they are escaped on disk.

The bytes for the copy have to be read before the `QSettings` is constructed, since opening the file can already write out changes that another object has pending. `openSettings()` keeps that order: read, open, check, copy. The constructor uses it for `m_settings`, and `writePendingChanges()` uses it too, so a file that someone damages from outside during a run is also copied when `synchronize()` is the call that finds it. In that case the first object carries a `FormatError` about what it read, so I open one more to learn about the write alone. `QSettings` can also reload the file in its own delayed update, and damage first met there does not pass through this path.

The copies go through `DurableFile::write`, which gives them mode 0600 and never leaves a cut file under the final name. A kill in the middle can leave its temporary behind, but then the damaged settings file is normally still there at the next start. The copy is attempted again, so clearing old temporaries just before writing is enough.

I don't want a second incident to overwrite the copy from the first, nor copies to pile up without limit. Three numbered names seem a fair compromise: a free name is used first, and when all three are taken the oldest copy gives way. A run that changes no settings leaves the damaged file in place, and the next start finds the same bytes again. `nextDamagedCopy()` compares contents and returns an empty name in that case, so one incident uses one copy and is logged once. If the copy cannot be written, the log says so and the store carries on, because refusing to save settings would be worse.

The price is that each `synchronize()` reads the settings file once more and lists its keys. The download manager calls it too, but the file holds a modest number of short values, so the cost should be small next to forcing the folder to disk, which happens on each successful write anyway. The permission reset, the folder sync and the text of the failure message remain as they are.

Tests should pin down both halves. One makes a write fail, lets it succeed, and expects false and then true from the same store, with the value present in a newly opened one. Another starts from the file with the cut `MAX_CACHE` line, changes a key, and expects `synchronize()` to return true, `UserCreated` to still read as true, and the first copy to equal the original bytes. Opening the same damaged file twice without a change should leave a single copy, and an intact file holding binary data should leave none.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/DurableFile.h"
 #include "Platform/Foundation/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,24 @@
 std::unique_ptr<SettingsStore> g_standard;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many copies of damaged settings files are kept beside the file.
+constexpr int kMaxDamagedCopies = 3;
+
+// The ending is longer than the six characters of a QSettings temporary, so
+// removeStaleTemporaries() never takes a copy for one.
+QString damagedCopyName(const QString &fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray readWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 // The file exists with mode 0600 before QSettings first writes it, and its
 // atomic rewrite keeps the mode of the file it replaces.
@@ -64,6 +83,83 @@
     }
     if (removed) DurableFile::syncDirectory(info.absolutePath());
 }
+
+// Whether the file just opened, which held these bytes, has parts that are
+// not intact. QSettings parses a section only when a key of it is wanted, so
+// all keys are listed before its status is read. It writes a zero byte as an
+// escape: a bare one is a block that never reached the disk, and can pass
+// unnoticed as part of a value.
+bool isDamaged(const QSettings &settings, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) return false;
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError || bytes.contains('\0');
+}
+
+// The name for a new copy: the first free one, otherwise that of the oldest
+// copy. Empty when a copy already holds these bytes: a run that changes no
+// settings leaves the damaged file for the next start to find again.
+QString nextDamagedCopy(const QString &fileName, const QByteArray &bytes)
+{
+    QString unused, oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString name = damagedCopyName(fileName, number);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (unused.isEmpty()) unused = name;
+            continue;
+        }
+        if (readWholeFile(name) == bytes) return QString();
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// The next write leaves out whatever QSettings could not read, so the file
+// is kept as it was found.
+void keepDamagedCopy(const QString &fileName, const QByteArray &bytes)
+{
+    const QString copy = nextDamagedCopy(fileName, bytes);
+    if (copy.isEmpty()) return;
+    // A kill during an earlier try leaves its temporary behind.
+    DurableFile::removeStaleTemporaries(QFileInfo(fileName).absolutePath());
+    if (DurableFile::write(copy, bytes)) {
+        Log::line(QStringLiteral("The settings file is damaged. A copy is kept as %1.")
+                      .arg(QFileInfo(copy).fileName()));
+    } else {
+        Log::line(QStringLiteral("The settings file is damaged and could not be copied."));
+    }
+}
+
+// Opens the file, and keeps a copy of it when it is damaged. The bytes are
+// read first: opening can already write what another QSettings on the same
+// file has pending.
+std::unique_ptr<QSettings> openSettings(const QString &fileName)
+{
+    const QByteArray bytes = readWholeFile(fileName);
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    if (isDamaged(*settings, bytes)) keepDamagedCopy(fileName, bytes);
+    return settings;
+}
+
+// Writes what any QSettings of this process has pending for the file: they
+// all share one set of changes. The status of a QSettings keeps its first
+// error for good, so a new object does the writing and its status tells of
+// this write alone.
+bool writePendingChanges(const QString &fileName)
+{
+    auto writer = openSettings(fileName);
+    // The file was changed from outside and is damaged. That error is about
+    // reading; another object tells whether the writing works.
+    if (writer->status() == QSettings::FormatError) writer = openSettings(fileName);
+    writer->sync();
+    return writer->status() == QSettings::NoError;
+}
 } // namespace
 
 SettingsStore &SettingsStore::standard()
@@ -84,7 +180,7 @@
 {
     ensurePrivateFile(fileName);
     removeStaleTemporaries(fileName);
-    m_settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    m_settings = openSettings(fileName);
 }
 
 SettingsStore::~SettingsStore()
@@ -184,12 +280,13 @@
 bool SettingsStore::synchronize()
 {
     std::unique_lock locker(m_mutex);
-    m_settings->sync();
+    // The name QSettings resolved when it was opened: a relative m_fileName
+    // could mean another file by now.
+    const bool written = writePendingChanges(m_settings->fileName());
     QFile::setPermissions(m_fileName, kOwnerOnly);
     // QSettings forces the new file to disk before its rename, but not the
     // rename itself.
-    if (m_settings->status() != QSettings::NoError
-        || !DurableFile::syncDirectory(QFileInfo(m_fileName).absolutePath())) {
+    if (!written || !DurableFile::syncDirectory(QFileInfo(m_fileName).absolutePath())) {
         Log::line(QStringLiteral("Could not write the settings file."));
         return false;
     }
